While pointing is on, or Ctrl+Shift is held, a click on a text opens the editor and should stay hidden from the program. Today the program can see part of a click. A button pressed before Ctrl+Shift goes down never gets its release and stays down. A release that lands on the mode's own windows makes the next ordinary click lose its release. Drag moves and the release of a double click can still get through. For each left click, the program's widgets should see either the whole click or none of it. Other buttons should not be affected.

The event filter decides about every mouse event almost separately. The one thing that ties events together is `eatRelease_`, which is set when a left press on a text opens the editor. A widget, however, treats a press, the moves with the button held and the release as one unit. If it receives a press without a release, it stays in its pressed state. If it receives moves without a press, it may start a selection or a drag that nobody asked for.

The clearest failure starts with a press that the program does see. Say the switch is off and the user presses a push button without modifiers: `pointingNow` is false and the press goes through. The user then puts Ctrl+Shift down and lets go of the button. `eatRelease_` is false, so the release gets past the first check. Now `pointingNow` is true, and `pointAt()` finds the button's text. The event is not a move, `pointed` is not empty and the button is `Qt::LeftButton`, so the filter reaches the final `return true`. The push button never gets its release. With the new logic the same release returns false before `pointAt()` is called, and the button finishes its click.

The second failure is a flag that outlives its click. After a press opens the editor, `eatRelease_` is true. If the release lands on the editor or the tool window, the `isOwnPart()` test returns first and the flag stays true. The next ordinary click in the program, with pointing off, then sends its press through and loses its release. The existing comment says the release is kept back wherever it lands, but the order of the tests does not deliver that.

Two smaller gaps have the same cause. The flag check looks only at the event type, so a right button released while the left one is still held is swallowed and uses up the flag. After that, the left release is held back only if pointing still happens to be on. A double click on a text is also withheld, but it does not set the flag, so its release reaches the program if the modifiers are up by then.

Moves are the last piece. When a press has been withheld and the user drags with the button down, every move still reaches the widget. A line edit would probably read such moves as a text selection, although it never saw the press. I therefore withhold moves while `eatRelease_` is set and `buttons()` contains the left button. This check comes before `pointAt()`, so a small slip of the hand during the click no longer moves the outline away from the text being edited. Moves without the button held still reach the program as before.

The rule I settle on is that the press decides and the rest of the click follows it. A left press or a left double click that lands on a text while pointing sets `eatRelease_`. The left release is then withheld exactly when that flag is set, and any other release goes to the program whatever the modifiers are at that moment. Asking again at the release whether the mode is pointing is the very thing that splits clicks, so that question is no longer asked there.

The flag also needs a dependable end. A left release on one of the mode's own windows clears it and is still passed on, because those windows should receive all their events. A release can also go missing altogether, for instance if another program takes the pointer. For that reason, a new left press or double click on any widget clears the flag before anything else is decided. A stale flag can then no longer affect the following click.

I considered remembering which widget got the press and comparing it at the release. That would need more state than the existing flag. It would also be fragile, since opening the editor may close a popup and the release may then arrive at a different widget. The boolean is enough once it is tied to the left button and reset at each new press. Two small predicates for the start and end of a left click keep the filter readable, because Qt reports the second press of a double click as a separate event type.

What a translator sees otherwise stays the same. A left press on a text still calls `edit()` with the label of the front text, while the double-click event itself still does not open the editor again. Clicks where no text is found still go through. One side effect is that a release no longer refreshes the outline through `pointAt()`. That costs little, because presses and unwithheld moves still do it.

A test should send events to a push button and count its `clicked` signals. A press without modifiers followed by a release with Ctrl+Shift should give one click and leave the button up. A press on a text, a release sent to the editor and then an ordinary click with pointing off should also give one. A press with Ctrl+Shift, a right release and a left release without modifiers should give none. For moves, a withheld press on a line edit followed by a drag should leave its selection empty.

@@ -4,7 +4,8 @@
  * typing is reviewed as it goes, and a save goes through the history, after which the source
  * applies the file again and the list is rebuilt. The steps share the current window, its texts
  * with their reviews, and the files last read, which refresh() brings up to date together. The
- * entry being edited is kept apart as a copy, with the file it was opened on.
+ * entry being edited is kept apart as a copy, with the file it was opened on. The filter keeps a
+ * left click from the program whole, from its press to its release, or passes all of it on.
  */
 #include "translator_mode.h"
 
@@ -40,6 +41,16 @@
 }
 // How many keys the note beside the outline names.
 constexpr std::size_t kKeysInNote = 4;
+
+// The left button going down. The second press of a double click comes as a type of its own.
+bool startsLeftClick(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton &&
+         (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick);
+}
+// The left button coming up; another button's release does not end a left click.
+bool endsLeftClick(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton && mouse.type() == QEvent::MouseButtonRelease;
+}
 
 // The program window a widget belongs to: a menu or a combo box's list
 // belongs to the window that opened it.
@@ -377,14 +388,26 @@
   }
   // Only widgets pass, as Qt also sends mouse events to the QWindow, and the cast to QWidget below
   // relies on it.
-  if (!watched->isWidgetType() || isOwnPart(watched)) return false;
+  if (!watched->isWidgetType()) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // The press before it opened the editor and was kept from the program. Its release is kept back
-  // too, wherever it lands and even if the modifiers are up by now.
-  if (event->type() == QEvent::MouseButtonRelease && eatRelease_) {
-    eatRelease_ = false;
-    return true;
-  }
+  // A new press means that the click before it is over, even if its release never came here.
+  if (startsLeftClick(*mouse)) eatRelease_ = false;
+  if (isOwnPart(watched)) {
+    // The mode's own windows get all their events, but a release there ends a kept click as well.
+    if (endsLeftClick(*mouse)) eatRelease_ = false;
+    return false;
+  }
+  if (eatRelease_) {
+    // The press was kept from the program. The rest of the click is kept back too, even if the
+    // modifiers are up by now: its release, and the moves made with the button held.
+    if (endsLeftClick(*mouse)) {
+      eatRelease_ = false;
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) return true;
+  }
+  // The program saw the press of any other release, so it gets the release too, pointing or not.
+  if (event->type() == QEvent::MouseButtonRelease) return false;
   const bool pointingNow = pointing() || (mouse->modifiers() & kPointingModifiers) == kPointingModifiers;
   if (!pointingNow) {
     // While the editor is open the outline marks the text being edited, so a move leaves it there.
@@ -393,15 +416,15 @@
   }
   auto* widget = static_cast<QWidget*>(watched);
   const std::vector<ShownText> pointed = pointAt(widget, mouse->position().toPoint());
-  // Moves reach the program even while pointing, as do other buttons and clicks where no text is
-  // found.
-  if (event->type() == QEvent::MouseMove || pointed.empty() || mouse->button() != Qt::LeftButton) return false;
-  // A click on a text edits it, and the program does not see the click.
-  if (event->type() == QEvent::MouseButtonPress) {
-    // pointAt() puts texts with an entry in the file first, so the front one is the entry to edit.
-    edit(keyLabel(pointed.front()));
-    eatRelease_ = true;
-  }
+  // Moves outside a kept click reach the program even while pointing, as do other buttons and
+  // clicks where no text is found.
+  if (pointed.empty() || !startsLeftClick(*mouse)) return false;
+  // A click on a text edits it, and the program does not see the click. The flag has the checks
+  // above keep back what follows this press.
+  eatRelease_ = true;
+  // pointAt() puts texts with an entry in the file first, so the front one is the entry to edit.
+  // The second press of a double click is kept back without opening the editor again.
+  if (event->type() == QEvent::MouseButtonPress) edit(keyLabel(pointed.front()));
   return true;
 }
 
